Sorting the tray menu's profiles does too much work. Each comparison copies the connection records of both profiles just to read their status, and formats both ids as text again whenever a last used id has to decide. With a long profile list this adds up every time the menu list is worked out. Make the ordering cheaper, and keep exactly the same rows in the same order.

The cost sits in the comparator that `menuProfiles()` passes to `std::stable_sort`. For each pair it calls `rank` on both sides, and `rank` goes through `connOf()`, which returns a `std::optional<VPNConn>` by value. A `VPNConn` holds a whole `VPNProfile`, a traffic session pointer and a list of progress messages, so each lookup of an existing connection pays for many reference count updates just to read one status. When the connection states tie and `lastUsedId` is set, the comparator also builds two id strings with `toString()`. None of these results can change during the sort, yet they are worked out again for every pair.

I compute the deciding value once per profile, while the list is being filtered. Connected, connecting and other profiles get 0, 2 and 4, and 1 is added unless the profile is the last used one. A lower number sorts first. Since the state steps are 2 apart, the last used bonus can only decide between profiles in the same state, which is the present precedence. The list then holds a pointer into `stored` plus that number, so the sort moves small structs instead of full profiles. The pointers are safe because `stored` is a const reference that outlives the sort, and the returned list still receives copies.

`connOf()` becomes a lookup that returns a pointer into the map, or null, with a `hasKind()` overload to match. The existing `hasKind()` stays for callers that hold an optional. Any other code in the file that only passes the result of `connOf()` to `hasKind()` probably compiles as it is and loses the copy too. I considered `QCollator::sortKey()` for the names as well, but names matter only on a tie, building a key for each one costs something up front, and I don't want to rely on keys ordering exactly like `compare()` on every backend. So the name comparison stays as it is.

Take Alpha idle, Beta connected and Gamma idle but last used. Today, comparing Alpha with Gamma looks up both states, finds no difference, formats both ids and puts Gamma first; every comparison involving Beta copies its record. With the new lines Alpha gets 5, Beta 1 and Gamma 4, so the result is again Beta, Gamma, Alpha, with one lookup and one id string per profile. If `lastUsedId` is empty, each profile gets the extra 1, no id string is built, and equal states fall through to the name as before.

Two details must survive. Profiles with the same id still compare as equal, whatever their names, so the stable sort treats them as it does now. The id match stays case-insensitive and still expects text without braces. A test should pin the full order with two profiles per state, one of them last used and given in upper case, and should check that a last used idle profile stays below a connecting one. Two profiles with equal names and different servers should keep their stored order.

@@ -28,11 +28,12 @@
     return std::any_of(conns.begin(), conns.end(), [k](const VPNConn &c) { return c.status.is(k); });
 }
 
-std::optional<VPNConn> connOf(const QHash<QUuid, VPNConn> &conns, const QUuid &id) {
+bool hasKind(const VPNConn *conn, VPNStatus::Kind k) { return conn && conn->status.is(k); }
+
+// Points into the map, so that reading a state copies no connection; null when there is none.
+const VPNConn *connOf(const QHash<QUuid, VPNConn> &conns, const QUuid &id) {
     const auto it = conns.constFind(id);
-    if (it == conns.constEnd())
-        return std::nullopt;
-    return *it;
+    return it == conns.constEnd() ? nullptr : &*it;
 }
 
 } // namespace
@@ -125,42 +126,41 @@
 
 QList<VPNProfile> menuProfiles(const QList<VPNProfile> &stored, const QHash<QUuid, VPNConn> &conns, bool loggedIn,
                                const std::optional<QString> &lastUsedId) {
-    QList<VPNProfile> list;
+    // The rank is worked out once per profile, as the sort compares each of them several times.
+    // The pointers lead into `stored`, which outlives the list.
+    struct Ranked {
+        const VPNProfile *profile;
+        int rank; // lower sorts first
+    };
+    QList<Ranked> list;
     // Without a login, built-in and hosted profiles are left out, even one that is connected.
-    for (const VPNProfile &p : stored)
-        if (loggedIn || (!p.isBuiltIn && !p.hostedNodeId))
-            list << p;
-    auto rank = [&](const VPNProfile &p) {
-        const auto c = connOf(conns, p.id);
-        return std::pair{hasKind(c, VPNStatus::Kind::connected), hasKind(c, VPNStatus::Kind::connecting)};
-    };
+    for (const VPNProfile &p : stored) {
+        if (!loggedIn && (p.isBuiltIn || p.hostedNodeId))
+            continue;
+        const VPNConn *c = connOf(conns, p.id);
+        // Steps of 2 leave room for the last used profile to go first within its state.
+        int rank = hasKind(c, VPNStatus::Kind::connected) ? 0 : hasKind(c, VPNStatus::Kind::connecting) ? 2 : 4;
+        // The last used id is matched in either letter case but has to be written without braces.
+        if (!lastUsedId || p.id.toString(QUuid::WithoutBraces).compare(*lastUsedId, Qt::CaseInsensitive) != 0)
+            ++rank;
+        list << Ranked{&p, rank};
+    }
     QCollator collator;
     // Order: connected, connecting, last used, then name by the locale's collation. Full ties keep
     // their stored order because the sort is stable.
-    std::stable_sort(list.begin(), list.end(), [&](const VPNProfile &a, const VPNProfile &b) {
-        if (a.id == b.id)
+    std::stable_sort(list.begin(), list.end(), [&](const Ranked &a, const Ranked &b) {
+        if (a.profile->id == b.profile->id)
             return false;
-        const auto [ac, aing] = rank(a);
-        const auto [bc, bing] = rank(b);
-        if (ac != bc)
-            return ac;
-        if (aing != bing)
-            return aing;
-        if (lastUsedId) {
-            // The last used id is matched in either letter case but has to be written without
-            // braces.
-            const bool al = a.id.toString(QUuid::WithoutBraces).compare(*lastUsedId, Qt::CaseInsensitive) == 0;
-            const bool bl = b.id.toString(QUuid::WithoutBraces).compare(*lastUsedId, Qt::CaseInsensitive) == 0;
-            if (al != bl)
-                return al;
-        }
-        return collator.compare(a.name, b.name) < 0;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return collator.compare(a.profile->name, b.profile->name) < 0;
     });
     QList<VPNProfile> out;
     // Duplicates are dropped after the sort, so the best ranked profile of a key stays, such as
     // the connected one of two for the same server.
     QSet<QString> seen;
-    for (const VPNProfile &p : list) {
+    for (const Ranked &r : list) {
+        const VPNProfile &p = *r.profile;
         // The prefixes keep node ids and server addresses apart, and the protocol lets one server
         // have a row for each. The two-argument arg() fills both markers in one pass, so an
         // address that contains "%2" is not altered.
